bench_statistics prints only the timings of the current run. To judge whether a change made the forecast, the custom statistics or the contrast faster, one has to write down the figures of an earlier run and compare them by hand. Let `keep` as third argument store the run's medians beside the kept household, separately for each record count. Later runs on as many records should show the stored median and the change in percent next to each timing. Any other third argument should give the usage text, and a run that cannot store its medians should say so and fail.

The benchmark exists to tell whether the statistics code is fast enough, and in practice that means whether it is faster or slower than before. Today each measured step ends in a line that prints `QString::number(time, 'f', 1)` followed by ` ms`, and the number is gone once the terminal scrolls away. The household is already kept between runs in `ledgerwick-bench-statistics`, so two runs with the same record count are comparable. What is missing is a memory for the timings themselves.

I keep the medians in the same folder, one file for each record count, named `timings-N.txt` in the same way as `household-N.dat`. A median over 10,000 records says nothing about one over 1,000,000, so the record count belongs in the name. The comment at the top tells people to delete the folder to start afresh, and that advice then covers the timings too. `OpenHousehold` builds the folder path itself, so I move that expression into a small `KeptFolder` function that both users share.

The main design question is when to store. Storing after every run would be simplest, but then the reference moves each time. If I measure the old code, then the new code, then the new code again to be sure, the third run would be compared with the second and would show almost no change. So storing has to be deliberate: the third argument `keep` makes this run the reference, and every other run leaves the file alone.

The argument check has to grow with that. At present a third argument is silently ignored, so a misspelt `keep` would run the whole benchmark and store nothing, which is an annoying way to lose several minutes. I treat any third argument other than `keep` as a usage error with the same exit code 2 as a bad count. This is a visible difference for someone who passes a stray third argument today, but calls with no, one or two arguments are accepted or refused exactly as before.

Each timing needs a name that is stable between runs. The same steps are measured twice, first for the administrator and then with one user owning every record, so the step name alone is ambiguous. `measure` already receives a label for each of the two parts, and I let the timings object remember that label as the current part. The alternative is to pass the label through `forecast` as an extra parameter, but the `forecast` lambda has no other use for it. The stored name is then, for example, `administrator, custom statistics`.

The forecast line needs a little care. It prints `"by week "` with a trailing space so that the colon lines up with the one after `by month`. I keep that padding in the output but trim it for the stored name, because a name should not depend on how a column is aligned.

Take the custom statistics with a kept median of 412.5 ms and a new median of 330.0 ms. The present code ends the line with `330.0 ms` and leaves the rest to the reader. The new code ends it with `330.0 ms (kept 412.5 ms, -20.0 %)`, since 330.0 divided by 412.5 is 0.8. In the other direction, a kept median of 40.0 ms and a new one of 50.0 ms give `50.0 ms (kept 40.0 ms, +25.0 %)`. The plus sign is written explicitly, so that a slowdown cannot be mistaken for a plain number.

When nothing is kept for a step, the text is just the time with its unit, as it is now. That covers the first run on a machine, and it also covers a step that is renamed or added after the reference was stored. In that case the remaining steps still compare, and the unknown one simply has no figure beside it. One line near the start says either that no timings are kept for this record count or which file the run is compared with, so a missing comparison does not look like a fault.

The file is plain text with one step on each line: the time, a tab and the name. The time comes first because the names contain spaces and commas, and splitting at the first tab then needs no quoting. I write six decimals of a millisecond, which is the nanosecond resolution `MedianMs` measures in, so a very short step on a tiny ledger does not round to zero. On reading, a line without a tab or with a time that is not positive is skipped, which also rules out a division by zero in the percentage.

Storing happens once, after both parts have been measured. A run that dies halfway, for instance on a failing statement, therefore leaves the old reference complete. For the same reason I write through `QSaveFile`, which replaces the old file only when `commit` succeeds. With a plain `QFile` opened for writing, a full disk would destroy the reference before the new one is in place. A run with `keep` still shows the comparison with the previous reference, because the kept medians are read into their own map at the start.

If storing fails, the program says so with the path and returns 1. Whoever passes `keep` wants the file, and exit code 0 without it would mislead a script. The clock is still reset through `Clock::install(nullptr)` before the return, so the end of `main` keeps its shape. Without `keep`, the exit code after a full run stays 0.

One limit is that the comparison does not know how the program was built or how many runs a median comes from. A reference from a debug build compared with a release build gives an impressive and meaningless percentage. Recording such details would need more machinery than this tool deserves, and the person who passes `keep` knows what was measured.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small record count. A first run should report that no timings are kept, a run with `keep` should name the file, and a third run should show a kept figure on each timed line without changing that file. A misspelt third argument should print the usage text and return 2 before a ledger is opened. A run with a different record count should again report that nothing is kept.

@@ -13,9 +13,14 @@
 //     of both kinds and both kinds as a whole, horizon 3;
 //   - the custom statistics (both pages);
 //   - the contrast of last month with this month, and of two whole years.
+//
+// With "keep" as the third argument the medians are kept in the same folder
+// (timings-N.txt); later runs on as many records show them beside their own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "benchsupport.h"
@@ -34,10 +39,82 @@
     QDateTime now() const override { return QDateTime(lastDay, QTime(12, 0)); }
 };
 
+// Where the households and the timings stay between runs.
+QString KeptFolder()
+{
+    return QDir::temp().filePath(QStringLiteral("ledgerwick-bench-statistics"));
+}
+
+// The medians of this run by the names of their steps, beside those that an
+// earlier run on as many records kept.
+class KeptTimings {
+public:
+    explicit KeptTimings(int records)
+        : m_path(QDir(KeptFolder()).filePath(QStringLiteral("timings-%1.txt").arg(records)))
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return;
+        }
+        QTextStream in(&file);
+        while (!in.atEnd()) {
+            const QString line = in.readLine();
+            const auto tab = line.indexOf(QLatin1Char('\t'));
+            const double time = line.left(tab).toDouble();
+            if (tab > 0 && time > 0) {
+                m_earlier.insert(line.mid(tab + 1), time);
+            }
+        }
+    }
+
+    QString Path() const { return m_path; }
+    bool IsEmpty() const { return m_earlier.isEmpty(); }
+    // The steps taken from now on belong to this part of the run.
+    void StartPart(const QString& part) { m_part = part; }
+
+    // Takes the median of a step and gives its text, with the kept one if any.
+    QString Take(const QString& step, double time)
+    {
+        const QString name = m_part + QStringLiteral(", ") + step;
+        m_current.insert(name, time);
+        const QString text = QString::number(time, 'f', 1) + QStringLiteral(" ms");
+        const double earlier = m_earlier.value(name);
+        if (earlier <= 0) {
+            return text;
+        }
+        const double change = (time / earlier - 1) * 100;
+        return text + QStringLiteral(" (kept %1 ms, %2%3 %)")
+                          .arg(earlier, 0, 'f', 1)
+                          .arg(change < 0 ? QString() : QStringLiteral("+"))
+                          .arg(change, 0, 'f', 1);
+    }
+
+    // Replaces the kept medians with this run's; a failure leaves the old ones.
+    bool Keep() const
+    {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            return false;
+        }
+        QTextStream lines(&file);
+        for (auto it = m_current.cbegin(); it != m_current.cend(); ++it) {
+            lines << QString::number(it.value(), 'f', 6) << "\t" << it.key() << "\n";
+        }
+        lines.flush();
+        return file.commit();
+    }
+
+private:
+    QString m_path;
+    QString m_part;
+    QMap<QString, double> m_earlier;
+    QMap<QString, double> m_current;
+};
+
 // The kept household, or a new one that is kept for the next run.
 bool OpenHousehold(BenchLedger& ledger, int records, QTextStream& out)
 {
-    const QString folder = QDir::temp().filePath(QStringLiteral("ledgerwick-bench-statistics"));
+    const QString folder = KeptFolder();
     const QString kept = QDir(folder).filePath(QStringLiteral("household-%1.dat").arg(records));
     if (!ledger.Open()) {
         return false;
@@ -65,9 +142,16 @@
     QTextStream out(stdout);
     const int records = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
     const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
-    if (records <= 0 || runs <= 0) {
-        out << "usage: bench_statistics [records [runs]]\n";
+    const bool keep = argc > 3 && QString::fromLatin1(argv[3]) == QLatin1String("keep");
+    if (records <= 0 || runs <= 0 || (argc > 3 && !keep)) {
+        out << "usage: bench_statistics [records [runs [keep]]]\n";
         return 2;
+    }
+    KeptTimings timings(records);
+    if (timings.IsEmpty()) {
+        out << "timings: none kept for " << records << " records\n";
+    } else {
+        out << "timings: compared with " << timings.Path() << "\n";
     }
     BenchClock clock;
     Clock::install(&clock);
@@ -94,13 +178,16 @@
                 lines += int(result.categories.size()) + 1;
             }
         });
-        out << "  forecast " << (mode == ForecastSeries::Mode::ByMonth ? "by month" : "by week ")
-            << ": " << lines << " series, " << QString::number(time, 'f', 1) << " ms\n";
+        const QString period = mode == ForecastSeries::Mode::ByMonth ? QStringLiteral("by month")
+                                                                     : QStringLiteral("by week ");
+        out << "  forecast " << period << ": " << lines << " series, "
+            << timings.Take(QStringLiteral("forecast ") + period.trimmed(), time) << "\n";
     };
     const auto measure = [&](const char* label) {
         const int owned = controller.GetIntValue(
             QStringLiteral("select count(*) from EXPENSE where cUserName=?"), {admin});
         out << label << ": " << owned << " records\n";
+        timings.StartPart(QString::fromLatin1(label));
         forecast(ForecastSeries::Mode::ByMonth);
         forecast(ForecastSeries::Mode::ByWeek);
         int lines = 0;
@@ -109,8 +196,8 @@
             CustomStatistics(controller).Compute(admin, pages);
             lines = int(pages.income.size() + pages.payout.size());
         });
-        out << "  custom statistics: " << lines << " lines, " << QString::number(time, 'f', 1)
-            << " ms\n";
+        out << "  custom statistics: " << lines << " lines, "
+            << timings.Take(QStringLiteral("custom statistics"), time) << "\n";
         const auto contrast = [&](const char* what, const ContrastStatistics::Period& first,
                                   const ContrastStatistics::Period& second) {
             const double taken = MedianMs(runs, [&] {
@@ -120,7 +207,8 @@
                         .Compute(admin, QString::fromLatin1(kind), second);
                 }
             });
-            out << "  contrast, " << what << ": " << QString::number(taken, 'f', 1) << " ms\n";
+            const QString step = QStringLiteral("contrast, ") + QString::fromLatin1(what);
+            out << "  " << step << ": " << timings.Take(step, taken) << "\n";
         };
         const auto [lastMonth, thisMonth] = ContrastStatistics::DefaultPeriods(lastDay);
         contrast("last month and this month", lastMonth, thisMonth);
@@ -131,6 +219,11 @@
     measure("administrator");
     controller.ExecuteSQL(QStringLiteral("update EXPENSE set cUserName=?"), {admin});
     measure("one user owns every record");
+    const bool failed = keep && !timings.Keep();
+    if (keep) {
+        out << "timings: " << (failed ? "could not be kept in " : "kept in ") << timings.Path()
+            << "\n";
+    }
     Clock::install(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
